BoardReuseTest should compare every command the level under test posts on a new board and on used pieces. Today, commands posted while the level is being built, or while the board comes to rest after the last move, are missing from the compared lines. A stray or repeated command at those times goes unnoticed, although the test promises that both boards play exactly alike.

PlayUnderTest turns one play into lines of text, and the test compares the lines of a play on a new board with those of plays on used pieces. Commands enter these lines only inside the loop over the moves. The index posted starts at bus.cmds.size() after Build has run, so whatever Build puts in the log is skipped. After the loop comes Hold(2), followed by the board's lines and a status line, but nothing reads bus.cmds again. The log is therefore dropped at both ends of the play.

The status line does not make up for this. It holds only the status, the number of wins and the number of fails. BusLog counts a GameWin only while its status is 1, and the first win sets the status to 102. Suppose leftovers of an earlier level cause a second GameWin during Hold(2). Both plays then end with "status 102, wins 1, fails 0", and the comparison passes. With the commands recorded after that hold, the later play has an extra "posted GameWin" line, and ExpectSameLines reports it. The start has the same gap: if Build leaves one GameStart in the log, posted begins at 1 and that command never becomes a line. With posted beginning at 0, "posted GameStart" follows the layout, and a second GameStart on used pieces would show as a difference.

I could start posted at 0 and copy the command loop to the end of the function. But the layout, each move and the final rest all need the same two things: the board as it is now, and the commands since the last time. A local lambda, record, does both at all three points, so they cannot drift apart again. Adding more counters to the status line would be weaker, because it would lose the order of the commands and cover only the names I think of in advance.

The bus is still reset before Build, so starting at 0 picks up nothing that was logged before the level under test. Leftover commands that arrive during the moves are already compared today, so the new lines only extend the same comparison to the two ends. Commands from Build now come before the first move instead of being skipped, and those from the last hold come just before the status line. The board lines keep their content and order, and the comment on PlayUnderTest has to mention the commands at both ends.

The test should also pin down that the record is complete, because a gap in it makes the comparison pass silently. After the play on the new board, the number of lines that start with "posted " must equal bus.cmds.size(). No frame runs between the last record and that check, so the two numbers agree when no command is left out. Counting with std::count_if calls for the <algorithm> header, which I include directly.

@@ -5,6 +5,7 @@
 // gates still opening, bombs ticked, a win with its effects pending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,13 +112,20 @@
         board->RemoveLevel();
     }
 
-    /// The level under test: its layout, then after each move (each selection held a second)
-    /// the selected look, the board and the commands posted, then the board once at rest.
+    /// The level under test: its layout and the commands that building it posted, then after
+    /// each move (each selection held a second) the selected look, the board and the commands
+    /// posted, then the board once at rest and the commands posted on the way there.
     std::vector<std::string> PlayUnderTest(const Scripted& s) {
         bus = BusLog{};
         Build(s.level);
-        std::vector<std::string> lines = BoardLines(*board);
-        size_t posted = bus.cmds.size();
+        std::vector<std::string> lines;
+        size_t posted = 0;
+        // The board as it is now, and every command posted since the last record.
+        const auto record = [&] {
+            for (const std::string& l : BoardLines(*board)) lines.push_back(l);
+            for (; posted < bus.cmds.size(); ++posted) lines.push_back("posted " + bus.cmds[posted]);
+        };
+        record();
         for (const Move& m : s.moves) {
             lines.push_back("move " + board_lines::Cell(m.from) + " to " + board_lines::Cell(m.to));
             Tap(m.from);
@@ -125,11 +133,10 @@
             lines.push_back(SelectedLook(*board));
             Tap(m.to);
             Settle();
-            for (const std::string& l : BoardLines(*board)) lines.push_back(l);
-            for (; posted < bus.cmds.size(); ++posted) lines.push_back("posted " + bus.cmds[posted]);
+            record();
         }
         Hold(2);  // the arrival effects and the gates' animations run out
-        for (const std::string& l : BoardLines(*board)) lines.push_back(l);
+        record();
         lines.push_back("status " + std::to_string(bus.status) + ", wins " + std::to_string(bus.wins) +
                         ", fails " + std::to_string(bus.overReasons.size()));
         return lines;
@@ -143,6 +150,10 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(bus.wins, 1);
     EXPECT_TRUE(bus.overReasons.empty());
+    // The lines hold every command of the play: one left out could differ below unnoticed.
+    const auto posted = std::count_if(alone.begin(), alone.end(),
+                                      [](const std::string& l) { return l.starts_with("posted "); });
+    EXPECT_EQ(static_cast<size_t>(posted), bus.cmds.size());
 
     const std::pair<const char*, Scripted> befores[] = {{"after a level of its size", SameSizeBefore()},
                                                         {"after a level of another size", OtherSizeBefore()}};
